The step-joint tests use load-duration class 3 in every load case, and they check the single front step at only one given depth, 3.5 cm. A wrong k_mod for another class, or a wrong choice between the faces and the fore-wood for a given depth, could pass unnoticed. Please add hand-worked cases for the checked front step with other depths, forces and load durations, and for the designed depth under permanent and medium loads. The strut results should also be readable by name instead of by array position. All existing checks and tolerances must stay.

The header comment fixes the basis of these tests: C24, service class 1, load-duration class 3, k_mod 0.9. The checks on strut results rest on strengths derived from that one factor. They confirm the formulas well at that point, but they say nothing about whether the class passed to HASKEL_SetLoadcase reaches the strengths of a strut. A step joint in a roof often has to be checked for permanent load too, so this is a real gap.

The second gap concerns the depth. FrontStepOneStrut checks a single step with t_v 3.5, where the faces govern with 34.33 kN. The case where the fore-wood governs a single step appears only in DesignedDepth, at the allowed depth of 5.0 and with a force that is too large. No test gives a single step a depth at which the fore-wood decides, and none checks the stresses of a single step where 8·t_v limits the effective fore-wood length.

There is also an obstacle to adding cases in the present style. The strut answers land in st[6], f[4] and g[5], and the reader has to remember that st[2] is the front shear stress, f[1] the capacity and g[2] the front fore-wood length. With a table of several expected values per row, it would be easy to compare the wrong pair, and such a mistake would be hard to see in review.

I therefore collect the answers about one strut in a small struct named Brace, with front and rear values named as such, and let the fixture fill it through one method, Read. Most of the names follow from the existing hand calculations. The sixth stress output has no check today. I call it strengthRear because it is probably the counterpart of the fifth output, and I add no expectation for it.

Read uses ASSERT_EQ on each of the three questions. In a helper, a fatal assertion leaves only the helper, so each call stands inside ASSERT_NO_FATAL_FAILURE. A refused question then still ends the test before any of its values is compared, as it does now. Returning the struct by value would have forced weaker EXPECT checks, because a fatal assertion needs a void function. Read also takes an optional message pointer, because FrontStepOneStrut passes &msg while DoubleStepSharesByResistance and DesignedDepth pass nullptr, and both ways of calling should stay covered.

For the expected values I considered a small calculation inside the test that computes them from t_v, N and k_mod. That would allow a wide sweep, but it would repeat the library's formulas, and a shared misunderstanding would pass in both places. The file states that its values are worked by hand, so a table of literal numbers fits better. The relations used to obtain them go into the comment above the test.

The first row halves the force at t_v 3.5. Stresses, utilisation and required sizes are linear in the force: sigma becomes 3.048, the utilisation 0.4369 and the required depth 1.529 cm. The capacity stays at 34.33 kN. This separates values that depend on the load from values that depend only on the joint.

The second row has t_v 3.5, N1 -20 kN and class 0, so k_mod is 0.6. The strength across the face is 6.977·0.6/0.9 = 4.651 N/mm² and the capacity is 22.89 kN, which gives a utilisation of 20/22.89 = 0.874. If the library kept k_mod 0.9 for this case, it would answer 20/34.33 = 0.583. The present checks would still pass with that error, because they never use another class, whereas the new row would fail on strength, utilisation, capacity and both required sizes. The third row repeats the test for class 2, where k_mod is 0.8, the capacity is 30.52 kN and the utilisation is 0.983.

The fourth row takes t_v 2.0 with -15 kN. Here 8·t_v is 16 cm, less than the 20 cm of fore-wood, so tau is 10.607/(0.5·12·16)·10 = 1.1049 N/mm². With the full 20 cm it would be 0.884, so the row shows whether the limit is applied to a single step. The faces still govern with 19.62 kN.

The fifth row takes t_v 4.9 with -30 kN. The faces bear 9.809·4.9 = 48.06 kN, while the fore-wood bears 46.995 kN and governs, so the utilisation is 0.6384. The required depth still refers to the faces alone and is 3.058 cm. The double-step test already relies on this separation, since its face depths are scaled with 49.04 kN although 46.99 kN governs.

I keep every row below full utilisation and below the allowed depth of 5.0 cm. DesignedDepth already covers a force that is too large, and this table should test the formulas rather than how a checked step reports an excess. Each row opens its own session because the depth belongs to the session set-up. The session is closed at the end of the row, and SCOPED_TRACE names depth, force and class so that a failure points to its row.

The designed depth needs the same treatment. I add two load cases of -30 kN to DesignedDepth, one permanent and one medium. Under permanent load the faces bear 6.539 kN per cm, so 4.588 cm are needed and the next mm step is 4.6. Under medium load they bear 8.719 kN per cm, so 3.441 cm are needed and the step is 3.5. With the short-load strengths both would come out at 3.1, like the first case. The fore-wood bears 31.33 kN under permanent load, so it does not force a greater depth.

The new cases come after the two existing ones, so cases 1 and 2 keep their numbers. The check that case 2 is decisive becomes a little stronger: its utilisation of 1.2768 now has to win against three other cases, all of which stay below 1.

The existing expectations keep their numbers and tolerances and only read from named members. The tolerances for the new rows follow the rounding of the hand values. The header comment needs one more sentence, because class 3 no longer holds for every case. The k_mod values 0.6 and 0.8 come from EN 1995-1-1 Table 3.1 for solid timber in service class 1, the table the library names as its source. I expect the new checks to pass with the library as it is, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Tests of the step-joint session (kind 6) against values worked by hand from EN 1995-1-1 with the
 // German annex. C24 (f_m,k 24, f_c,0,k 21, f_c,90,k 2.5, f_v,k 4.0, gamma_M 1.3), load-duration
 // class 3 (short), service class 1: k_mod 0.9, f_c,0,d 14.538, f_c,90,d 1.7308, f_v,d 2.7692,
-// f_m,d 16.615 N/mm², k_cr 0.5. Beam 14/20, strut 12/14 at 45°.
+// f_m,d 16.615 N/mm², k_cr 0.5. Beam 14/20, strut 12/14 at 45°. Where a case names another class,
+// its strengths go with k_mod (Table 3.1: permanent 0.6, medium 0.8).
 #include <haskel.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The answers about one strut in one load case. The depths and fore-wood lengths are those needed;
+// of a designed step the depths are those chosen.
+struct Brace
+{
+  double sigmaFront, sigmaRear, tauFront, tauRear, strengthFront, strengthRear;  // N/mm²
+  double rel, capacity, facesFront, facesRear;                                   // utilisation, then kN
+  double depthFront, depthRear, lengthFront, lengthRear, lengthWhole;            // cm
+};
 
 class HaskelJointsII : public ::testing::Test
 {
@@ -49,6 +59,17 @@
       *text = message ? message : "";
     return ok != 0;
   }
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused question ends the test.
+  void Read(int strut, int loadcase, Brace* b, const char** message = nullptr)
+  {
+    ASSERT_EQ(1, HASKEL_NOTCH_GetResultsBraceStresses(m_s, strut, loadcase, &b->sigmaFront, &b->sigmaRear,
+                                                      &b->tauFront, &b->tauRear, &b->strengthFront,
+                                                      &b->strengthRear, message));
+    ASSERT_EQ(1, HASKEL_NOTCH_GetResultsBraceForces(m_s, strut, loadcase, &b->rel, &b->capacity, &b->facesFront,
+                                                    &b->facesRear, message));
+    ASSERT_EQ(1, HASKEL_NOTCH_GetResultsBraceGeometry(m_s, strut, loadcase, &b->depthFront, &b->depthRear,
+                                                      &b->lengthFront, &b->lengthRear, &b->lengthWhole, message));
+  }
   int m_s = 0;
 };
 
@@ -66,23 +87,21 @@
   Open(0, 1, 3.5, 0.0);
   HASKEL_SetLoadcase(m_s, -20, 5, 1.0, -30, 0, 3);
   ASSERT_TRUE(Run());
-  double st[6], f[4], g[5];
+  Brace b;
   const char* msg = nullptr;
-  ASSERT_EQ(1, HASKEL_NOTCH_GetResultsBraceStresses(m_s, 1, 1, &st[0], &st[1], &st[2], &st[3], &st[4], &st[5], &msg));
-  EXPECT_NEAR(st[0], 6.097, 0.002);
-  EXPECT_EQ(st[1], 0.0);
-  EXPECT_NEAR(st[2], 1.768, 0.001);
-  EXPECT_NEAR(st[4], 6.977, 0.002);
-  ASSERT_EQ(1, HASKEL_NOTCH_GetResultsBraceForces(m_s, 1, 1, &f[0], &f[1], &f[2], &f[3], &msg));
-  EXPECT_NEAR(f[0], 0.874, 0.001);
-  EXPECT_NEAR(f[1], 34.33, 0.01);
-  EXPECT_EQ(f[3], 0.0);
-  ASSERT_EQ(1, HASKEL_NOTCH_GetResultsBraceGeometry(m_s, 1, 1, &g[0], &g[1], &g[2], &g[3], &g[4], &msg));
+  ASSERT_NO_FATAL_FAILURE(Read(1, 1, &b, &msg));
+  EXPECT_NEAR(b.sigmaFront, 6.097, 0.002);
+  EXPECT_EQ(b.sigmaRear, 0.0);
+  EXPECT_NEAR(b.tauFront, 1.768, 0.001);
+  EXPECT_NEAR(b.strengthFront, 6.977, 0.002);
+  EXPECT_NEAR(b.rel, 0.874, 0.001);
+  EXPECT_NEAR(b.capacity, 34.33, 0.01);
+  EXPECT_EQ(b.facesRear, 0.0);
   // Checking t_v 3.5: the face needs 3.5·30/34.33 = 3.059 cm; the fore-wood needs the length of
   // its share (the one face: all of H) 12.77 cm, as the whole H does.
-  EXPECT_NEAR(g[0], 3.059, 0.001);
-  EXPECT_NEAR(g[2], 12.77, 0.01);
-  EXPECT_NEAR(g[4], 12.77, 0.01);
+  EXPECT_NEAR(b.depthFront, 3.059, 0.001);
+  EXPECT_NEAR(b.lengthFront, 12.77, 0.01);
+  EXPECT_NEAR(b.lengthWhole, 12.77, 0.01);
   double depth = 0;
   ASSERT_EQ(1, HASKEL_NOTCH_GetResultsAllowedDepth(m_s, &depth, &msg));
   EXPECT_NEAR(depth, 5.0, 1e-12);
@@ -103,6 +122,44 @@
   EXPECT_NEAR(bs[6], -0.8658 + 1.0232, 0.001);
 }
 
+// The same front step with other depths, forces and load durations. At k_mod 0.9 the faces bear
+// 9.809 kN per cm of depth and the fore-wood 0.27692·6/cos 45° = 2.3498 kN per cm of
+// l_v,ef = min(20, 8·t_v); both go with k_mod, the smaller is the capacity.
+TEST_F(HaskelJointsII, FrontStepFollowsDepthForceAndDuration)
+{
+  struct Case { double tv, N; int loadClass; double sigma, tau, strength, rel, capacity, depth, length; };
+  const Case cases[] = {
+      // half the force of the test above
+      {3.5, -15, 3, 3.048, 0.8839, 6.977, 0.4369, 34.33, 1.529, 6.384},
+      // permanent, k_mod 0.6
+      {3.5, -20, 0, 4.065, 1.1785, 4.651, 0.8738, 22.89, 3.058, 12.767},
+      // medium, k_mod 0.8
+      {3.5, -30, 2, 6.097, 1.7678, 6.202, 0.9830, 30.52, 3.441, 14.363},
+      // l_v,ef = 8·2.0 = 16: tau = 10.607/(0.5·12·16)·10
+      {2.0, -15, 3, 5.335, 1.1049, 6.977, 0.7646, 19.62, 1.529, 6.384},
+      // the faces bear 48.06 kN, the fore-wood governs
+      {4.9, -30, 3, 4.355, 1.7678, 6.977, 0.6384, 46.995, 3.058, 12.767},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << "t_v " << c.tv << ", N " << c.N << ", class " << c.loadClass);
+    Open(0, 1, c.tv, 0.0);
+    HASKEL_SetLoadcase(m_s, 0, 0, 0, c.N, 0, c.loadClass);
+    ASSERT_TRUE(Run());
+    Brace b;
+    ASSERT_NO_FATAL_FAILURE(Read(1, 1, &b));
+    EXPECT_NEAR(b.sigmaFront, c.sigma, 0.001);
+    EXPECT_NEAR(b.tauFront, c.tau, 0.0005);
+    EXPECT_NEAR(b.strengthFront, c.strength, 0.001);
+    EXPECT_NEAR(b.rel, c.rel, 0.0005);
+    EXPECT_NEAR(b.capacity, c.capacity, 0.01);
+    EXPECT_NEAR(b.depthFront, c.depth, 0.001);
+    EXPECT_NEAR(b.lengthFront, c.length, 0.001);
+    HASKEL_CloseSession(m_s);
+    m_s = 0;
+  }
+}
+
 // Doppelter Stirnversatz t_v 2.0 / 3.0: capacities in proportion to the face lengths, 9.809 kN
 // per cm of depth (34.33/3.5), 49.04 kN; the front takes 2/5. Front fore-wood l_v,ef = min(20, 16)
 // = 16: tau = 21.21·0.4/(6·16)·10 = 0.884; the rear plane takes H whole over min(20, 24) = 20:
@@ -113,42 +170,46 @@
   Open(4, 1, 2.0, 3.0);
   HASKEL_SetLoadcase(m_s, 0, 0, 0, -30, 0, 3);
   ASSERT_TRUE(Run());
-  double st[6], f[4];
-  ASSERT_EQ(1, HASKEL_NOTCH_GetResultsBraceStresses(m_s, 1, 1, &st[0], &st[1], &st[2], &st[3], &st[4], &st[5], nullptr));
-  EXPECT_NEAR(st[0], 4.268, 0.002);
-  EXPECT_NEAR(st[1], 4.268, 0.002);
-  EXPECT_NEAR(st[2], 0.884, 0.001);
-  EXPECT_NEAR(st[3], 1.768, 0.001);
-  ASSERT_EQ(1, HASKEL_NOTCH_GetResultsBraceForces(m_s, 1, 1, &f[0], &f[1], &f[2], &f[3], nullptr));
-  EXPECT_NEAR(f[1], 46.99, 0.01);
-  EXPECT_NEAR(f[2] + f[3], 49.04, 0.01);
-  EXPECT_NEAR(f[0], 0.638, 0.001);
+  Brace b;
+  ASSERT_NO_FATAL_FAILURE(Read(1, 1, &b));
+  EXPECT_NEAR(b.sigmaFront, 4.268, 0.002);
+  EXPECT_NEAR(b.sigmaRear, 4.268, 0.002);
+  EXPECT_NEAR(b.tauFront, 0.884, 0.001);
+  EXPECT_NEAR(b.tauRear, 1.768, 0.001);
+  EXPECT_NEAR(b.capacity, 46.99, 0.01);
+  EXPECT_NEAR(b.facesFront + b.facesRear, 49.04, 0.01);
+  EXPECT_NEAR(b.rel, 0.638, 0.001);
   // Required: the faces 30/49.04 of their depths, 1.2235 and 1.8352 cm; the front fore-wood
   // 21.21·0.4/(6·0.27692) = 5.107 cm, the rear plane the whole H, 12.77 cm.
-  double g[5];
-  ASSERT_EQ(1, HASKEL_NOTCH_GetResultsBraceGeometry(m_s, 1, 1, &g[0], &g[1], &g[2], &g[3], &g[4], nullptr));
-  EXPECT_NEAR(g[0], 2.0 * 30.0 / 49.04, 0.001);
-  EXPECT_NEAR(g[1], 3.0 * 30.0 / 49.04, 0.001);
-  EXPECT_NEAR(g[2], 5.107, 0.002);
-  EXPECT_NEAR(g[3], 12.77, 0.01);
+  EXPECT_NEAR(b.depthFront, 2.0 * 30.0 / 49.04, 0.001);
+  EXPECT_NEAR(b.depthRear, 3.0 * 30.0 / 49.04, 0.001);
+  EXPECT_NEAR(b.lengthFront, 5.107, 0.002);
+  EXPECT_NEAR(b.lengthRear, 12.77, 0.01);
 }
 
 // Designed depth: capacity 9.809 kN per cm, 30 kN needs 3.059 cm: the first mm step is 3.1.
 // A force beyond the allowed depth ends at 5.0 with relN above 1: the faces bear 49.04 kN, the
 // fore-wood 0.27692·6·20/cos 45° = 46.99 kN governs, relN 60/46.99 = 1.2768.
+// 30 kN permanent (k_mod 0.6): 6.539 kN per cm, 4.588 cm needed, step 4.6; medium (k_mod 0.8):
+// 8.719 kN per cm, 3.441 cm needed, step 3.5.
 TEST_F(HaskelJointsII, DesignedDepth)
 {
   Open(0, 0, 0.0, 0.0);
   HASKEL_SetLoadcase(m_s, 0, 0, 0, -30, 0, 3);
   HASKEL_SetLoadcase(m_s, 0, 0, 0, -60, 0, 3);
+  HASKEL_SetLoadcase(m_s, 0, 0, 0, -30, 0, 0);
+  HASKEL_SetLoadcase(m_s, 0, 0, 0, -30, 0, 2);
   ASSERT_TRUE(Run());
-  double g[5], f[4];
-  ASSERT_EQ(1, HASKEL_NOTCH_GetResultsBraceGeometry(m_s, 1, 1, &g[0], &g[1], &g[2], &g[3], &g[4], nullptr));
-  EXPECT_NEAR(g[0], 3.1, 1e-9);
-  ASSERT_EQ(1, HASKEL_NOTCH_GetResultsBraceGeometry(m_s, 1, 2, &g[0], &g[1], &g[2], &g[3], &g[4], nullptr));
-  EXPECT_NEAR(g[0], 5.0, 1e-9);
-  ASSERT_EQ(1, HASKEL_NOTCH_GetResultsBraceForces(m_s, 1, 2, &f[0], &f[1], &f[2], &f[3], nullptr));
-  EXPECT_NEAR(f[0], 1.2768, 0.0005);
+  Brace b;
+  ASSERT_NO_FATAL_FAILURE(Read(1, 1, &b));
+  EXPECT_NEAR(b.depthFront, 3.1, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(Read(1, 2, &b));
+  EXPECT_NEAR(b.depthFront, 5.0, 1e-9);
+  EXPECT_NEAR(b.rel, 1.2768, 0.0005);
+  ASSERT_NO_FATAL_FAILURE(Read(1, 3, &b));
+  EXPECT_NEAR(b.depthFront, 4.6, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(Read(1, 4, &b));
+  EXPECT_NEAR(b.depthFront, 3.5, 1e-9);
   int lc[4] = {};
   ASSERT_EQ(1, HASKEL_GetDecisiveLC(m_s, &lc[0], &lc[1], &lc[2], &lc[3], nullptr));
   EXPECT_EQ(lc[2], 2);
